Quitting the asyncfile ring can leave threads hanging. A request that was asleep waiting for room can still land behind the quit request, where it is accepted but never performed, and a caller waiting for it sleeps forever. A second quit while one is already queued hangs the same way, and two threads quitting at once may both join the worker.

Once a quit request is queued, later requests should be refused with `RUX_ERR_GENERIC`, and callers asleep for room should be refused once quitting begins. Overlapping `asyncfile_quit` calls should all return after the worker has stopped. Quitting from a completion function must not make the ring forget which thread is its worker.

The ring keeps a `quitting` flag, and `asyncfile_enqueue` tests it once, right after taking the lock. A request that passes this test may then go to sleep on `done` until there is room, and that sleep releases the lock. When the caller wakes, it checks the slot count and queues its request, but it does not look at `quitting` again. Everything decided before the sleep may therefore be out of date.

This matters because a quit request has to be the last thing in the ring. `asyncfile_quit` queues one with the wait flag and then joins the thread, so the worker presumably ends its loop on that request. Anything queued behind it gets a ticket that nobody completes. Without the wait flag the caller is told `RUX_ERR_NONE` for work that never happens. With the flag the caller sleeps until `completed` reaches its ticket, which never occurs.

Take a full ring and a thread A that asks with both `wait_for_room` and `ASYNCFILE_FLAG_WAIT`. A sleeps; another thread calls `asyncfile_quit`, which sets `quitting` and also sleeps for room. If the quitting thread takes the first free slot with ticket 101, A can take the next one with ticket 102. The worker stops with `completed` at 101, and A's condition `completed >= 102` stays false forever. With the new check A wakes, finds `quitting` set, and returns `RUX_ERR_GENERIC` without touching the ring.

The second case needs no unlucky timing between sleepers. Suppose a caller queues a request of kind `ASYNCFILE_QUIT` without the wait flag and it gets ticket 1. If `asyncfile_quit` runs before the worker has handled it, `running` is still true, so a second quit request goes in with ticket 2 and the caller waits for it. The worker ends at ticket 1, and the quitting thread never returns. Under the new lines the second request is refused, and the function waits for `running` to become false instead.

`quitting` alone cannot express the rule, because `asyncfile_quit` sets it before its own request is queued and that request must still get in. I add a separate `quit_queued` flag, set under the lock at the moment a quit request enters the ring. From then on every request is refused, including another quit. `quitting` keeps its present meaning: the ring takes a quit request and no other kind.

I considered widening the completion wait so that it also ends when `running` becomes false. That would wake the stranded callers, but their requests would already have been accepted, and each caller would need to find out afterwards whether its request was performed or abandoned. It would also do nothing for requests without the wait flag. Refusing at the door keeps the existing ticket comparison correct: a waiting request that gets in is always ahead of the quit request.

The refusal rules go into one local lambda, `refused`, so that the test before the sleep and the test after it cannot drift apart. It also covers the existing rule that a waiting request needs a running worker and must not come from the worker itself. The sleep condition asks it too, and `asyncfile_quit` notifies `done` after setting `quitting`, so callers asleep for room leave promptly instead of competing with the quit request for a slot.

The end of `asyncfile_quit` has its own faults. It reads `r.worker` outside the lock, so two threads may both find the thread joinable and both call `join`, which is undefined behaviour for `std::thread`. I let each caller wait under the lock until `running` is false and then swap the thread into a local variable. Only one caller gets a joinable thread. The other may return a moment before that join finishes, but `running` is already false by then.

There is also the call made on the worker thread, from a completion function. Today the quit request is refused because the worker cannot wait for itself, yet the function goes on to clear `worker_id` while the worker is alive. A later waiting quit request from a completion function would then pass the worker test and deadlock. The new version sets `quitting`, sees that it is on the worker, and returns with the id untouched. The worker is still not stopped by such a call; a later call from another thread does that, as it can today.

The local `running` variable is no longer needed. With the wait flag set, the enqueue function already refuses a quit request when no worker runs, so `asyncfile_quit` can always try and ignore the result. The wait that follows then returns immediately, and an empty thread is not joined. Calling the function before any start, or a second time after a finished quit, therefore stays harmless.

The new flag must be cleared wherever the ring is emptied. `asyncfile_start` sets `read` and `count` to 0, which discards a quit request queued before the start, so the flag has to go with it or a fresh ring would refuse everything. `asyncfile_reset` clears it beside `quitting` for the same reason. I still want to check that the worker clears `running` under the lock and notifies `done` when it ends, because the new wait relies on that.

Tests should pin down four things. A quit request queued without the wait flag, followed by `asyncfile_quit`, must return. An ordinary request after a queued quit request must get `RUX_ERR_GENERIC`, while requests queued ahead of it are still performed. A caller asleep on a full ring must come back with an error when another thread quits, which needs a completion function that holds the worker until the test releases it. Finally, two overlapping `asyncfile_quit` calls must both return, and a reset followed by a start must accept requests again.

@@ -2,6 +2,8 @@
 // the worker sleeps on a condition until a request arrives, and waiting callers sleep on another
 // until the worker has finished their request. A caller waits for its own request's ticket, not
 // for its slot's state, because a slot is free for reuse as soon as the worker has taken it.
+// A quit request is the last one the ring takes: the worker stops after it, so a request behind
+// it would never be performed.
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -36,7 +38,8 @@
     uint64_t issued = 0;     // tickets handed out
     uint64_t completed = 0;  // the newest ticket the worker has finished
     bool initialised = false;
-    bool quitting = false;
+    bool quitting = false;     // only a quit request may still be queued
+    bool quit_queued = false;  // the quit request is in: nothing may follow it
     bool running = false;
     std::thread worker;
     std::thread::id worker_id;
@@ -92,6 +95,7 @@
         std::lock_guard<std::mutex> guard(r.lock);
         if (r.initialised) return;
         r.initialised = true;
+        r.quit_queued = false;
         r.read = r.count = 0;
         try {
             r.worker = std::thread(worker_main);
@@ -108,17 +112,30 @@
     if (!p) return RUX_ERR_GENERIC;
     Ring &r = ring();
     std::unique_lock<std::mutex> guard(r.lock);
-    if (r.quitting && p->kind != ASYNCFILE_QUIT) return RUX_ERR_GENERIC;
+    const bool quit = p->kind == ASYNCFILE_QUIT;
     const bool wait = p->flags & ASYNCFILE_FLAG_WAIT;
-    // Nobody would ever finish the request: the caller would wait forever.
-    if (wait && (!r.running || std::this_thread::get_id() == r.worker_id)) return RUX_ERR_GENERIC;
-    if (wait_for_room && r.running && std::this_thread::get_id() != r.worker_id)
-        r.done.wait(guard, [&r] { return r.count < kAsyncfileSlots || !r.running; });
+    const bool on_worker = std::this_thread::get_id() == r.worker_id;
+    const auto refused = [&r, quit, wait, on_worker] {
+        // The worker stops at the quit request and would never reach this one.
+        if (r.quit_queued) return true;
+        if (r.quitting && !quit) return true;
+        // Nobody would ever finish the request: the caller would wait forever.
+        return wait && (!r.running || on_worker);
+    };
+    if (refused()) return RUX_ERR_GENERIC;
+    if (wait_for_room && r.running && !on_worker) {
+        r.done.wait(guard, [&r, &refused] {
+            return r.count < kAsyncfileSlots || !r.running || refused();
+        });
+        // The lock was released during the sleep: quitting may have begun since.
+        if (refused()) return RUX_ERR_GENERIC;
+    }
     if (r.count >= kAsyncfileSlots) return RUX_ERR_GENERIC;
     const long index = (r.read + r.count) % kAsyncfileSlots;
     const uint64_t ticket = ++r.issued;
     r.slots[index] = Slot{kQueued, p, ticket};
     ++r.count;
+    if (quit) r.quit_queued = true;
     r.queued.notify_one();
     if (wait) r.done.wait(guard, [&r, ticket] { return r.completed >= ticket; });
     return RUX_ERR_NONE;
@@ -132,21 +149,29 @@
 
 void asyncfile_quit(void *) {
     Ring &r = ring();
-    bool running;
     {
         std::lock_guard<std::mutex> guard(r.lock);
         r.quitting = true;
-        running = r.running;
+        // Callers asleep for room give up now and leave the room to the quit request.
+        r.done.notify_all();
+        // The worker cannot wait for its own end, and its id must stay known while it runs.
+        if (std::this_thread::get_id() == r.worker_id) return;
     }
-    if (running) {
-        t_asyncfile_params q = {};
-        q.kind = ASYNCFILE_QUIT;
-        q.flags = ASYNCFILE_FLAG_WAIT;
-        asyncfile_enqueue(&q, true);
+    // Refused when no worker runs or when another caller's quit request is already queued.
+    t_asyncfile_params q = {};
+    q.kind = ASYNCFILE_QUIT;
+    q.flags = ASYNCFILE_FLAG_WAIT;
+    asyncfile_enqueue(&q, true);
+    std::thread stopped;
+    {
+        std::unique_lock<std::mutex> guard(r.lock);
+        // Whoever queued the quit request, the worker has stopped when this returns.
+        r.done.wait(guard, [&r] { return !r.running; });
+        // A thread may be joined only once: the first caller here takes it out of the ring.
+        stopped.swap(r.worker);
+        r.worker_id = std::thread::id();
     }
-    if (r.worker.joinable() && std::this_thread::get_id() != r.worker_id) r.worker.join();
-    std::lock_guard<std::mutex> guard(r.lock);
-    r.worker_id = std::thread::id();
+    if (stopped.joinable()) stopped.join();
 }
 
 void asyncfile_reset() {
@@ -156,6 +181,7 @@
         if (r.running || r.worker.joinable()) return;
         r.initialised = false;
         r.quitting = false;
+        r.quit_queued = false;
         r.read = r.count = 0;
         for (Slot &slot : r.slots) slot = Slot{};
     }
